In the level grid, a player who has paged far from their next level can only get back by turning pages or by reopening the panel. Make a long, mostly downward drag return to the next level's page instead of doing nothing or turning a page. Sideways swipes, taps and upward drags should keep working as they do now.

`Update` records where a press starts and, on release, compares only the x coordinates. A difference of up to 5 units is left to the buttons, and anything larger calls `Next` or `Previous`. The vertical distance is ignored, so a drag straight down does nothing, and one that drifts by 10 units turns a page. `SetUp` already knows which page holds the next level, but it computes that page only when the panel opens. A player who has paged away therefore has no direct way back.

A downward drag is a good fit because it needs no new button and no scene data. Requiring it to stay within the existing 5-unit sideways tolerance would be simpler, but a finger rarely moves that straight. I therefore compare the two distances: the drag must go more than 100 units down and more than twice as far down as sideways. Screen positions have y pointing up, so the downward distance is `pos.y - end.y`, and an upward drag gives a negative value that never qualifies. This check has to come before the 5-unit test, which would otherwise return early for a straight drag. The page calculation moves into a helper that `SetUp` and `Update` share, so both use the same rule. It still gives page 0 for a page size of 0 or a next level below 1.

Take 20 levels per page, a next level of 24, and the player on page index 2. A drag from (300, 500) to (290, 250) currently calls `Next`, because x falls by 10. With the new check it is 250 down against 10 sideways, so `current` becomes 23 / 20, which is 1. A drag from (300, 500) to (200, 350) is 150 down but 100 sideways. Since 150 is not more than 200, it still calls `Next`.

The grid and the page line both have to be redrawn after the jump, just as they are when the panel opens. Tests should cover the steep drag, the diagonal one, a drag of exactly 100 units straight down, which must do nothing, and an upward drag. The comments that say vertical movement is ignored, and that list what changes `current`, must be updated too.

@@ -1,8 +1,9 @@
 /*
  * Shows the normal mode's levels a page at a time and starts the one that is picked. The
- * zero-based page in current drives everything: SetUp, Next and Previous change it, then
+ * zero-based page in current drives everything: SetUp, Next, Previous and Update change it, then
  * PrepareButton and SetText redraw the grid and the page line from it. Update turns swipes into
- * Next or Previous. OnSelected needs a life before it hands the level to Controller.
+ * Next or Previous, and a long drag down into a return to the next level's page. OnSelected needs
+ * a life before it hands the level to Controller.
  */
 #include "game/ui/SelectLevelPanel.h"
 
@@ -30,13 +31,15 @@
 // size of 0, gives page 0.
 int SelectLevelPanel::LastPage() const { return levelPerPage > 0 ? std::max(0, Total() - 1) / levelPerPage : 0; }
 
+namespace {
+// Levels count from 1: with 20 to a page, 20 is still on page 0 and 21 is on page 1.
+int NextLevelPage(int perPage) { return perPage > 0 ? std::max(0, Home::NextLevel() - 1) / perPage : 0; }
+}  // namespace
+
 void SelectLevelPanel::SetUp() {
   if (Home::Instance && Home::Instance->isStarted) return;
   if (Home::Instance) Home::Instance->isQuitActive = true;
-  // Opens on the page of the next level. Levels count from 1, so 20 is still on page 0 and 21 is
-  // on page 1.
-  current = levelPerPage > 0 ? (Home::NextLevel() - 1) / levelPerPage : 0;
-  if (current < 0) current = 0;
+  current = NextLevelPage(levelPerPage);
   SetText();
   PrepareButton(0);
   Show();
@@ -119,7 +122,16 @@
   if (!isSwiping || !qm::Input::GetMouseButtonUp(0)) return;
   isSwiping = false;
   const qm::Vec2 end = qm::Input::mousePosition();
-  // Up to 5 units sideways is a tap and is left to the buttons; vertical movement isn't looked at.
+  // A long drag down, more than twice as far as it goes sideways, returns to the next level's page.
+  // Screen y points up, so moving down makes it smaller.
+  const float down = pos.y - end.y;
+  if (down > 100 && down > 2 * std::fabs(pos.x - end.x)) {
+    current = NextLevelPage(levelPerPage);
+    PrepareButton(0);
+    SetText();
+    return;
+  }
+  // Otherwise only x counts: up to 5 units sideways is a tap and is left to the buttons.
   // From x = 300 to 200 goes to the next page, the reverse to the previous one.
   if (std::fabs(pos.x - end.x) <= 5) return;
   if (pos.x > end.x)
